The automatic test sequence can get stuck or lose its place in the tree. When it enters a machine that has no points, every later tick finds nothing to open, so the machines after it are never tested. When the next step is due while a list is shown instead of a point's graphs, the step searches the list for its parent item and ignores the selected row.

A machine without points should be passed over without a machine pause. From a list, the sequence should move on from the selected row, with machine or route pauses in the root's list.

The sequence has two moving parts. `TestAction` acts on whatever is on the screen, and `NextPoint` moves the selection on and sets the pause before the next action. Both assume that the sequence stands on an open point, or on a machine that has at least one point. When that assumption fails, one of them repeats itself without effect and the other searches for an identifier that the list probably does not contain.

The first failure is in `TestAction`. At `LEVEL_MACHINE` it calls `OpenPoint(selected)`, and `selected` is -1 when the list has no selected row. For a machine without points the row count is 0, so the call is `OpenPoint(-1)`, which presumably fails. Nothing else happens in that branch, so the next tick finds the same screen and repeats the same call. `NextPoint` is no way out either: it treats `RowCount() == 0` like a missing list, logs "no tree list" and returns.

The second failure is the identifier that `NextPoint` moves on from. It is always the identifier of the actual node, which is right while a point's graphs are open. If the user has gone back to the machine's list before the step is due, the actual node is the machine itself. `RowOfId` then searches the list of points for a machine and returns -1, its value for an item that no row shows.

The bound check hides that -1. Take a machine with identifier 10 whose list holds the points 11, 12 and 13, with 12 selected. Today `point` is 10, `row` is -1, and `row + 1 < list->RowCount()` reads 0 < 3, which is true. The code therefore calls `SelectNextAfterId(10)` for an identifier that is not in the list and sets the point pause. With the selected row as the starting place, the identifier is 12, its row is 1, 2 < 3 holds, and the selection moves on from 12 to 13.

The selected row is the right place to continue from, because it is the one position the user can see. `NextPoint` calls `ShowTree` before it looks for the row, and that probably builds the list again with a selection of its own. So I have to read the selection before that call. I read it only when no graph window exists, the actual node is the root or a machine, and the main list is the tree list. If another list is shown at the root or a machine, the identifier is -1; with a graph window or any other node it stays that of the actual node, as today.

A list at root level needs its own treatment. Its rows are machines, because `TestAction` enters the selected row there and opens points only one level further down. Today a step from that list searches for the root's identifier, gets -1, and sets the point pause although the step is between machines. I make it step from the selected machine to the next one with the machine pause, or from the last one to the first with the route pause. The default point pause is 60 seconds and the default machine pause is 900, so the difference is noticeable to whoever watches the test.

An identifier that the list does not show still needs a defined result. This happens when nothing was selected, or when another list was on the screen as the step came due. I select the first row explicitly in that case. The present arithmetic, where -1 + 1 gives 0, already points at the first row, but the call that follows passes the missing identifier and leaves the result to `SelectNextAfterId`. With the -1 case separated from the bound check, the check on the last row only sees real rows.

For the empty machine I considered letting `TestAction` simply call `NextPoint`, since that is the moving step. Its usual step from one machine to the next sets the machine pause, and with that pause the sequence would wait 900 seconds by default for a machine where nothing was measured. The pause after the previous machine has normally already run by then. So the empty machine is left without a pause of its own, and the next tick can enter the machine after it.

The route pause is different and stays in every case. If all machines of a route are empty, skipping without any pause would make the sequence circle through the tree every few ticks. Going from the last machine back to the first always sets the route pause, so such a route goes round once and then waits. A route with one empty machine behaves the same way: its row is 0, 1 >= 1 holds, row 0 is selected again and the route pause runs.

In numbers: take a root list with the machines 10, 20 and 30, where 20 has no points. Today the sequence enters 20 and calls `OpenPoint(-1)` on every tick. With the new behaviour it goes up, finds 20 at row 1, sees that 2 is below the row count of 3, and selects 30 without setting a pause. If 30 were the empty one, its row would be 2, there would be no row below it, and the sequence would select 10 with the route pause.

Going up must not happen from the top of the tree, because that could close the open set. `TestAction` therefore skips an empty machine only when `IsAtRootLevel()` is false. `NextPoint` makes the same distinction: a missing tree list, or an empty list at root level, still gives the log line and nothing else. An empty machine below the root now moves on, so the log line no longer appears for it.

Going up from a machine, showing the list and stepping to the next machine is now needed in two places, so I put it into small local functions next to `RowOfId`. They use only public operations of the screen and the runner, which means that no declaration outside this file has to change. The ordinary path keeps its results: after an open point the next row is selected with the point pause, after the last point the next machine with the machine pause, and after the last machine the first one with the route pause.

A test should cover an empty machine between two filled ones, and check that one acting step selects the following machine and leaves `Delay()` unchanged. An empty last machine should give the first row and the route pause. For the lists, a moving step with the middle point selected should select the last point with the point pause. The same step with the last point selected should go to the next machine, and a step in the root's list should set the machine pause. A further case should confirm that an empty root list leaves the selection and the pause alone.

@@ -9,7 +9,7 @@
 
 // The automatic test sequence: the steps the test runner takes once a second through the tree of
 // the open set or route. Each step looks at the screen as it is and does nothing when it finds
-// nothing to do; the next tick tries again.
+// nothing to do; the next tick tries again. A machine without points is passed over.
 
 using k6120::MeasDefinition;
 using k6120::ProjectAnalyser;
@@ -27,6 +27,61 @@
         }
     }
     return -1;
+}
+
+// The identifier of the list's selected row; -1 without a list or a selection.
+std::int32_t SelectedIdOf(const widgets::MySelectDlg* list)
+{
+    return list != nullptr && list->GetSelectedIndex() >= 0 ? list->GetSelectedId() : -1;
+}
+
+// The screen's main list while it is the tree list, else null.
+widgets::MySelectDlg* TreeListOf(const ScreenModulAnalyser& screen)
+{
+    return screen.GetMainListId() == ANALYSER_LIST_TREE ? screen.GetMainList() : nullptr;
+}
+
+// Selects the row below the item's row, or the first row when no row shows the item. False, with
+// the selection as it is, when the item's row is the last one. The list has at least one row.
+bool SelectRowAfterId(widgets::MySelectDlg& list, std::int32_t id)
+{
+    const int row = RowOfId(list, id);
+    if (row < 0) {
+        list.Select(0, true);
+        return true;
+    }
+    if (row + 1 >= list.RowCount()) {
+        return false;
+    }
+    list.SelectNextAfterId(id);
+    return true;
+}
+
+// In the root's list: on to the machine after the given one, or from the last one to the first
+// again. The pause after a route is always taken, the one after a machine only with `pause`.
+void StepToNextMachine(const ScreenModulAnalyser& screen, TestRunner& runner, std::int32_t machine, bool pause)
+{
+    widgets::MySelectDlg* list = TreeListOf(screen);
+    if (list == nullptr || list->RowCount() == 0) {
+        return;
+    }
+    if (!SelectRowAfterId(*list, machine)) {
+        list->Select(0, true);
+        runner.DelayAfterRoute();
+    } else if (pause) {
+        runner.DelayAfterMachine();
+    }
+}
+
+// From the actual machine up to the root's list and on to the next machine.
+void LeaveMachineList(ScreenModulAnalyser& screen, TestRunner& runner, bool pause)
+{
+    const std::int32_t machine = NodeId(screen.GetData().GetActualNode());
+    if (!screen.GoUp()) {
+        return;
+    }
+    screen.ShowTree();
+    StepToNextMachine(screen, runner, machine, pause);
 }
 
 }  // namespace
@@ -63,13 +118,16 @@
     const MeasDefinition* node = m_data.GetActualNode();
     if (GetMainListId() == ANALYSER_LIST_TREE && !m_graphWnd) {
         const widgets::MySelectDlg* list = GetMainList();
-        const std::int32_t selected = list != nullptr && list->GetSelectedIndex() >= 0 ? list->GetSelectedId() : -1;
+        const std::int32_t selected = SelectedIdOf(list);
         if (node == nullptr || node->content.itemKind == ProjectAnalyser::LEVEL_ROOT) {
             if (EnterNode(selected)) {
                 ShowTree();
             }
         } else if (node->content.itemKind == ProjectAnalyser::LEVEL_MACHINE) {
-            if (OpenPoint(selected)) {
+            if (list != nullptr && list->RowCount() == 0 && !m_data.IsAtRootLevel()) {
+                // No point to open here: on to the next machine without a pause for this one.
+                LeaveMachineList(*this, *m_testRunner, false);
+            } else if (OpenPoint(selected)) {
                 bool cancelled = false;
                 ShowGraphs(cancelled);
             }
@@ -96,7 +154,12 @@
     if (!m_testRunner || !IsProjectOpen() || IsBusy()) {
         return;
     }
-    const std::int32_t point = NodeId(m_data.GetActualNode());
+    // What the step moves on from: the open point, or the selected row while a list is shown. The
+    // list is shown anew below, so its selection is read here.
+    const MeasDefinition* node = m_data.GetActualNode();
+    const bool atRoot = !m_graphWnd && (node == nullptr || node->content.itemKind == ProjectAnalyser::LEVEL_ROOT);
+    const bool atMachine = !m_graphWnd && node != nullptr && node->content.itemKind == ProjectAnalyser::LEVEL_MACHINE;
+    const std::int32_t from = atRoot || atMachine ? SelectedIdOf(TreeListOf(*this)) : NodeId(node);
     // Back from the point's graphs to the list of its machine.
     if (m_graphWnd) {
         if (!ConfirmUnsaved(false)) {
@@ -110,33 +173,19 @@
         GoUp();
     }
     ShowTree();
-    widgets::MySelectDlg* list = GetMainList();
-    if (list == nullptr || GetMainListId() != ANALYSER_LIST_TREE || list->RowCount() == 0) {
+    widgets::MySelectDlg* list = TreeListOf(*this);
+    if (list == nullptr || (list->RowCount() == 0 && m_data.IsAtRootLevel())) {
         appLog.WriteFormatted(0, L"ScreenModulAnalyser::NextPoint: no tree list");
         return;
     }
-    const int row = RowOfId(*list, point);
-    if (row + 1 < list->RowCount()) {
-        list->SelectNextAfterId(point);
+    if (atRoot) {
+        StepToNextMachine(*this, *m_testRunner, from, true);
+        return;
+    }
+    if (list->RowCount() > 0 && SelectRowAfterId(*list, from)) {
         m_testRunner->DelayAfterPoint();
         return;
     }
-    // The machine's last point: on to the next machine, or from the last one to the first again.
-    const std::int32_t machine = NodeId(m_data.GetActualNode());
-    if (!GoUp()) {
-        return;
-    }
-    ShowTree();
-    list = GetMainList();
-    if (list == nullptr || GetMainListId() != ANALYSER_LIST_TREE || list->RowCount() == 0) {
-        return;
-    }
-    const int machineRow = RowOfId(*list, machine);
-    if (machineRow + 1 >= list->RowCount()) {
-        list->Select(0, true);
-        m_testRunner->DelayAfterRoute();
-    } else {
-        list->SelectNextAfterId(machine);
-        m_testRunner->DelayAfterMachine();
-    }
+    // The machine's last point, or a machine without points: on to the next machine.
+    LeaveMachineList(*this, *m_testRunner, list->RowCount() > 0);
 }
